When a mask is rotated and sits inside another mask, the clip passed down the tree is larger than it needs to be. It is the overlap of two upright boxes, so it can include screen area that the rotated mask's own shape never covers inside the outer clip. Content then shows, and can be hit, where the two masks share nothing. For a rotated mask under an inherited clip, the result should be the upright box around the part of its shape that lies inside that clip, with zero size when they do not meet. Unrotated masks and masks without an inherited clip should keep today's clips.

The mask branch turns the four corners of the object's rectangle into screen points, takes the smallest upright box around them, and stores that as `state.clip`. If a clip is already inherited, the new one is `Intersect(state.clip, clip)`, which is the overlap of two boxes. For an unrotated mask the box is the mask itself, so this is exact. For a rotated mask the box also holds four empty triangles around the shape, and the outer clip may overlap mostly, or entirely, with one of those triangles.

The information is lost because the order of operations is wrong for rotated shapes: the outline is widened to a box first and limited to the inherited clip afterwards. Limiting the outline first and boxing what remains gives a result that is never meaningfully larger, rounding aside, and often much smaller. `WalkState` is shared by drawing and pointer hits, and `ClipContains` tests the same rectangle, so a tighter clip helps both and keeps them in agreement.

Take an inherited clip of x 0, y 0, width 100, height 100, and a square turned by 45 degrees whose half diagonal on screen is 100, centred at (140, 140). Its corners are (40, 140), (140, 40), (240, 140) and (140, 240), so its box runs from 40 to 240 on both axes. Today the intersection is {40, 40, 60, 60}. The diamond only covers points of the outer clip where x + y is at least 180, so the real overlap is a small triangle near (100, 100). Cutting the outline first leaves the points (80, 100), (100, 80) and (100, 100), and the clip becomes {80, 80, 20, 20}.

Moving the same square to (160, 160) shows the worse case. Its box now starts at 60, so today's result is {60, 60, 40, 40}, although the nearest corner of the outer clip, (100, 100), lies outside the diamond. Nothing is common to both masks, yet a 40 by 40 area stays open. With the cut, no outline points survive and the clip becomes {60, 60, 0, 0}.

I considered carrying the real outline down the tree, which would make rotated masks exact at every level. That does not fit: the clip in `WalkState` is a `Rect`, and the renderer's `PushClip` takes a `Rect` as well, so every consumer would need a different kind of clip. Keeping an upright rectangle and only choosing it better solves the nested case without touching that contract. A rotated mask with no clip above it therefore still gets its full box, so a square 100 units wide at 45 degrees still clips to about 141 x 141.

The cutting itself is ordinary polygon clipping against the four sides of the inherited rectangle, one side at a time. Each pass keeps the points on the allowed side and inserts a point where an edge crosses the limit. I set the crossing point's coordinate on the cut axis to the limit directly, because interpolation may land a rounding error beside it. A point exactly on the limit counts as kept, which matches the inclusive edges of `Rect::Contains`. This pass needs neighbouring points to be joined by real edges, while the present `corners` array lists bottom-left, bottom-right, top-left, top-right, which zigzags across the rectangle. A min and max does not care about that, but the cut does, so the array has to run around the outline.

I keep the plain box intersection for masks without a turn. The test is whether `state.world.b` or `state.world.c` is non-zero, since these are the terms that mix the axes; a purely moved or scaled mask leaves both at zero. On that path the same box and the same `Intersect` are used, so those clips stay exactly as they are. A mask turned by 90 degrees takes the cutting path because its sine is not zero, and it ends up with the same rectangle apart from rounding.

An empty result needs a defined value. Boxing zero points would give the starting extremes of 1e30, so I return zero width and height at the lower corner of the box overlap. That follows the existing convention that rectangles that do not meet give a zero size rather than a negative one. `Rect::Contains` includes edges, so such a clip still contains its single corner point, just as a zero-width intersection today still contains its edge. Masks nested further down work from this rectangle without special handling.

As for cost, the cut uses a small `std::vector` per side, so a rotated mask under another mask allocates a few times on each walk. That combination is probably rare, and the common paths allocate nothing extra. A fixed array of eight points would hold a convex outline in theory, but rounding could produce an extra crossing, and I prefer not to depend on that bound for memory safety.

Tests should pin the two placements above, with a small tolerance for the square's rounded corner positions, and check that a point such as (50, 50) is no longer inside the clip for the square at (140, 140). Two further cases are worth having: an unrotated mask inside another must give the plain intersection, and a single rotated mask must keep its full box. A turned mask lying wholly inside the outer clip should also keep its full box, because no side cuts anything away.

@@ -2,6 +2,9 @@
 #include "engine/render/scene_walk.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -14,10 +17,50 @@
 // with the view; Enter then reads the components, settles the rectangle, extends the world
 // transform and narrows the clip, in that order, since the clip needs both rectangle and
 // transform. Rectangles that do not meet intersect to a zero width or height, not a negative one.
+// A turned mask below another one is cut to the inherited clip before its box is taken, as the
+// overlap of the two boxes may hold parts of the screen that the turned shape never covers.
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The smallest upright rectangle around `points`, of which there is at least one.
+Rect BoundsOf(std::span<const Vector2> points) {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (Vector2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts a convex outline at `limit` on one axis: side 1 keeps what lies at or above the limit, side
+// -1 what lies at or below it. Nothing may be left.
+void Cut(std::vector<Vector2>& outline, float Vector2::*axis, float limit, float side) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Vector2 crossing = Vector2::Lerp(a, b, da / (da - db));
+      crossing.*axis = limit;  // free of rounding on the cut axis
+      kept.push_back(crossing);
+    }
+  }
+  outline = std::move(kept);
+}
+
+// The upright box around the part of a convex outline inside `clip`; zero in size if they do not meet.
+Rect BoundsWithin(std::vector<Vector2> outline, const Rect& clip) {
+  const Rect boxes = Intersect(clip, BoundsOf(outline));
+  Cut(outline, &Vector2::x, clip.x, 1);
+  Cut(outline, &Vector2::x, clip.x + clip.width, -1);
+  Cut(outline, &Vector2::y, clip.y, 1);
+  Cut(outline, &Vector2::y, clip.y + clip.height, -1);
+  if (outline.empty()) return {boxes.x, boxes.y, 0, 0};
+  return BoundsOf(outline);
 }
 }  // namespace
 
@@ -77,19 +120,24 @@
   state.world = state.world * Affine2D::Of(object.transform());
   if (mask && state.hasRect) {
     const Rect& r = state.rect;
+    // Listed around the outline, so that neighbours share an edge.
     Vector2 corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     // The clip is the upright box around the corners on screen: a square 100 units wide turned by
     // 45 degrees clips to about 141 x 141.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vector2 p : corners) {
+    for (Vector2& p : corners) {
       Vector2 w = state.world.Apply(p);
-      Vector2 s = view_.WorldToScreen({w.x, w.y, 0}).xy();
-      lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-      hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+      p = view_.WorldToScreen({w.x, w.y, 0}).xy();
     }
-    Rect clip{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    state.clip = state.clipped ? Intersect(state.clip, clip) : clip;
+    // Without a turn the outline is its own box, and intersecting the boxes is already exact.
+    const bool turned = state.world.b != 0 || state.world.c != 0;
+    if (!state.clipped) {
+      state.clip = BoundsOf(corners);
+    } else if (turned) {
+      state.clip = BoundsWithin(std::vector<Vector2>(corners, corners + 4), state.clip);
+    } else {
+      state.clip = Intersect(state.clip, BoundsOf(corners));
+    }
     state.clipped = true;
   }
 }
